The attempt tests exercise asking for unchanged cells and asking for the next line separately, but never with both switched on. A pupil can be given both at once, so the tests should cover that combination: how many answers a whole run takes, and the order in which a row asks its line, its known cells and its output.

The settings helpers each turn on at most one question option. Strict sets askUnchanged with askNextLine off, WithLines does the opposite, and OnRequest leaves both off. AttemptSettings holds the two as independent flags, so a caller may set both. If one option suppressed or miscounted the other's cells, the cases built on these helpers would not notice.

I add a fourth helper with both flags on and use it in the table of whole runs, because that table already plays a run to its end and compares the number of answers with a hand count. The totals should simply add up. The range loop takes 1 + 2 + 21 + 4 + 4 + 1 = 33 answers under Strict. With lines as well, its 11 steps before the end each ask one more, which gives 44. The built-in run goes from 143 + 768 + 22 = 933 to 1019 with its 86 lines. Passing the flags inline would also work, but a named helper reads like its neighbours and serves the second check too.

A total alone does not show where the cells stand in a row, and Submit takes its texts by position. So I also add a test that reads the cell names of three rows of the range loop. Step 9 is the loop's last check and writes nothing, so in the ordinary form without lines it has nothing to ask. With both options it should ask "строка", "s", "big", "i". Step 11 prints, so it should ask the line, then all four variables in layout order, then "вывод". Step 12 is the end and should ask nothing, even in this fullest form.

The attempt header states this order: the line first, then memory cells in layout order, then the output. The expectations therefore rest on documented behaviour, and only the tests have to change. The existing cases keep their settings and their counts.

@@ -36,6 +36,7 @@
 // showing a value.
 AttemptSettings Strict() { return {true, false, RevealRule::AfterSecondTry}; }
 AttemptSettings WithLines() { return {false, true, RevealRule::AfterSecondTry}; }
+AttemptSettings StrictWithLines() { return {true, true, RevealRule::AfterSecondTry}; }
 AttemptSettings OnRequest() { return {false, false, RevealRule::OnRequest}; }
 
 // While an attempt fills, each opened row stands right after the step before it on the player, and (in the
@@ -98,6 +99,9 @@
     {Run::Pairs, {}, 6 + 6 + 1 + 3 + 3 + 3 + 3 + 1},
     // 1 + 2 + 3 × 7 (steps 3..9) + 4 + 4 and the printed line.
     {Run::Range, Strict(), 1 + 2 + 21 + 4 + 4 + 1},
+    // Both questions together: the strict form's cells and the line of each step before the end (86 and 11).
+    {Run::Builtin, StrictWithLines(), 143 + 768 + 22 + 86},
+    {Run::Range, StrictWithLines(), 33 + 11},
 };
 
 class AllRight : public testing::TestWithParam<WholeRun> {};
@@ -334,6 +338,22 @@
     EXPECT_EQ(names(87), std::vector<std::string>{});  // the end asks nothing
 }
 
+TEST(CellsToFill, TheStrictFormWithLinesAsksTheLineThenTheKnownCellsThenTheOutput) {
+    Player player(RangeLoopTrace());
+    Attempt attempt(player, StrictWithLines());
+    attempt.Begin();
+    FillAsScripted(attempt, {});
+    const auto names = [&](int step) {
+        std::vector<std::string> out;
+        for (const auto& c : attempt.Rows().at(static_cast<std::size_t>(step - 1)).cells) out.push_back(c.name);
+        return out;
+    };
+    // The loop's last check writes nothing, and ok has no value yet.
+    EXPECT_EQ(names(9), (std::vector<std::string>{"строка", "s", "big", "i"}));
+    EXPECT_EQ(names(11), (std::vector<std::string>{"строка", "s", "big", "i", "ok", "вывод"}));
+    EXPECT_EQ(names(12), std::vector<std::string>{});  // the end asks nothing here either
+}
+
 TEST(Stop, EndsEarlyKeepingTheAnswersAndTheWrongCellLeftOpen) {
     FakeClock clock;
     Player player(RecordBuiltinTrace());
